The clip and clip-group JSON writers spell out the same structure by hand again and again. Every list of notes, controller events, gain points, lanes and clips in a lane opens and closes its own array around its own loop, and the rule that an absent value becomes `null` is written out once for optional ids and again for the clip colour. A missed `end_array` or a forgotten `null` in one copy would corrupt the file. Please have each of these two rules stated in one place. The JSON text must stay exactly as it is.

The writers here drive a streaming `json::TextWriter`, so the shape of the output depends entirely on the sequence of calls. For a list, that sequence is `begin_array`, a loop that writes one value per element, and `end_array`. I count five such loops: `s.notes` and `s.ctrls` in `write_sequence`, `c.gain_env` in the clip, `group.lanes` in the group, and the clips inside each lane. Each of them pairs its own begin with its own end.

The second repeated pattern is the optional value. `optional_u64` writes the key, then either the number or `null`, and its comment explains why: the key has to be there in every record. The clip colour follows the same rule but cannot use `optional_u64`, because its value is an array of three numbers. It therefore repeats the key, the `if` and the `w.null()` branch by hand, without the comment that gives the reason.

None of this is wrong today. The weakness is that the compiler does not check the pairing. If someone adds another list and leaves out `end_array`, the code still compiles and the following members land inside the array. If someone adds another optional member and forgets the `else`, the writer has a key with no value. With nested lists, as in the lanes, the closing calls are also hard to match by eye, since `end_array` appears twice within three lines.

I want one function for each rule. `write_array` takes the writer, the list and a callable, opens the array, calls the callable once per element in order, and closes the array. `optional_member` takes the key, the `std::optional` and a callable, and writes `null` when there is no value. In both cases the callable has to write exactly one JSON value. That is the one obligation left to the caller, so I state it in a comment on each function.

I keep `optional_u64` as a thin wrapper over `optional_member`. The `group` and `loop_id` members use it right after `stretch`, and a call with just a key and a value reads better there than two identical lambdas. The wrapper passes a lambda that calls `w.u64`, so those two members still produce the key followed by the number or `null`.

I considered a guard object whose destructor calls `end_array`. It would protect the pairing, but every loop would stay where it is, and each array would need an extra brace scope so that it closes before the next key is written. Building a generic `nlohmann::json` value and handing it to the writer would be shorter still, but the writer prints the object keys of such a value in ascending byte order. That would change the member order in the files, so I rule it out. Moving notes and controller events into named functions would also work, but it would reindent both bodies for little gain, whereas a lambda leaves them as they are.

Take a clip with no gain points and the colour 10, 20, 30. Under the present lines, `gain_env` gets `begin_array`, no iterations and `end_array`, which is an empty array. The colour gets its key, `begin_array`, three `u64` calls and `end_array`, which is an array of 10, 20 and 30. Under the new lines, `write_array` makes the same two calls for the empty list, and `optional_member` writes the key and then runs the lambda, which makes the same five calls. Without a colour, both versions write the key and then `null`.

The lanes are the nested case. For a group with two lanes, the first empty and the second holding one clip, the present loops open the outer array, open and close an inner one, open another, write the clip, and close both. The new form calls `write_array` on the lanes with a lambda that calls `write_array` on one lane, so the writer receives the same calls in the same order. The empty lane still appears as an empty array, and the second lane keeps index 1.

Two small arrays stay written out by hand: the position and value pair of a gain point, and the three colour components. They have a fixed length and mixed or named parts, with no list to iterate over, so `write_array` does not fit them. Both functions go into the unnamed namespace next to `optional_u64`, because nothing outside needs them and the public signatures do not have to move. The callables are template parameters, so there is no `std::function` in the path for long note lists.

Tests should compare exact text, since identical output is the whole requirement. The useful cases are a clip with and without a colour, an empty and a filled `gain_env`, a MIDI clip with notes and both forms of controller kind, and a group with an empty lane before a filled one. The engine's tests already call `write_clip_json`, and a fuzz target parses the result of `group_file_to_text` again, so a broken pairing would probably show up there too.

@@ -23,20 +23,34 @@
 namespace {
 
 // An absent value is written as null rather than left out, so the key is there in every record.
-void optional_u64(json::TextWriter& w, std::string_view key, const std::optional<std::uint64_t>& v) {
+// `write_value` gets a present value and must write exactly one JSON value for it.
+template <typename T, typename WriteValue>
+void optional_member(json::TextWriter& w, std::string_view key, const std::optional<T>& v, WriteValue write_value) {
   w.key(key);
   if (v) {
-    w.u64(*v);
+    write_value(*v);
   } else {
     w.null();
   }
 }
 
+void optional_u64(json::TextWriter& w, std::string_view key, const std::optional<std::uint64_t>& v) {
+  optional_member(w, key, v, [&](std::uint64_t n) { w.u64(n); });
+}
+
+// Writes a list as an array, in order. `write_item` is called once per element and must write
+// exactly one JSON value, which may itself be an array or an object.
+template <typename Items, typename WriteItem>
+void write_array(json::TextWriter& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
 void write_sequence(json::TextWriter& w, const model::Sequence& s) {
   w.begin_object();
   w.key("notes");
-  w.begin_array();
-  for (const model::Note& n : s.notes) {
+  write_array(w, s.notes, [&](const model::Note& n) {
     w.begin_object();
     w.member_u64("pitch", n.pitch);
     w.member_u64("velocity", n.velocity);
@@ -45,11 +59,9 @@
     w.member_i64("start", n.start);
     w.member_i64("length", n.length);
     w.end_object();
-  }
-  w.end_array();
+  });
   w.key("ctrls");
-  w.begin_array();
-  for (const model::CtrlEvent& e : s.ctrls) {
+  write_array(w, s.ctrls, [&](const model::CtrlEvent& e) {
     w.begin_object();
     w.member_i64("tick", e.tick);
     w.member_u64("channel", e.channel);
@@ -66,8 +78,7 @@
     }
     w.member_i64("value", e.value);
     w.end_object();
-  }
-  w.end_array();
+  });
   w.end_object();
 }
 
@@ -115,16 +126,14 @@
   write_clip_content_json(w, c.content);
   w.member_f32("gain_db", c.gain_db);
   w.key("gain_env");
-  w.begin_array();
-  for (const model::GainPoint& p : c.gain_env) {
+  write_array(w, c.gain_env, [&](const model::GainPoint& p) {
     // Each gain point is a two-element array, position first and value second, not an object with
     // named members.
     w.begin_array();
     w.i64(p.at);
     w.f32(p.value);
     w.end_array();
-  }
-  w.end_array();
+  });
   w.key("fade_in");
   write_fade_json(w, c.fade_in);
   w.key("fade_out");
@@ -134,16 +143,13 @@
   w.member_bool("time_locked", c.time_locked);
   w.member_u64("rating", c.rating);
   w.member_i64("sync_point", c.sync_point);
-  w.key("color");
-  if (c.color) {
+  optional_member(w, "color", c.color, [&](const model::Rgb& color) {
     w.begin_array();
-    w.u64(c.color->r);
-    w.u64(c.color->g);
-    w.u64(c.color->b);
+    w.u64(color.r);
+    w.u64(color.g);
+    w.u64(color.b);
     w.end_array();
-  } else {
-    w.null();
-  }
+  });
   w.member_f64("stretch", c.stretch);
   optional_u64(w, "group", c.group);
   optional_u64(w, "loop_id", c.loop_id);
@@ -160,13 +166,9 @@
   w.member_u64("sample_rate", group.sample_rate);
   w.member_i64("length", group.length);
   w.key("lanes");
-  w.begin_array();
-  for (const auto& lane : group.lanes) {
-    w.begin_array();
-    for (const auto& clip : lane) write_clip_json(w, clip);
-    w.end_array();
-  }
-  w.end_array();
+  write_array(w, group.lanes, [&](const auto& lane) {
+    write_array(w, lane, [&](const auto& clip) { write_clip_json(w, clip); });
+  });
   w.key("audio");
   w.begin_object();
   // JSON member names are strings, so the numeric source id is formatted first: 12 becomes "12".
